On a display with a large scale factor, the texts drawn with the graphs become taller than the fixed 20 pixels given to them. In a saved real-time image, the four figure lines (set current, maximum, minimum and ripple) then print over each other. In the legends under the charts, the colour squares are shorter than their labels, which hang out below them. The figures should stay readable, one clear of the next, and each legend square should cover the height of its label. Where the text is at most 20 pixels high, the output must stay exactly as it is.

The fonts in these drawing functions follow the display scale, because they are built as ChartFont{scaledPixels(12)} or ChartFont{scaledPixels(14)}. The vertical layout around them does not. legendSquare always fills from y to y + 20, the callers of drawLegend pass a text position 5 pixels below the top of the square, and drawRealTimeAnnotations moves down by exactly 20 pixels after each line. That works while a line of text is at most about 20 pixels high, and it goes wrong as soon as the scale makes it taller.

The width of a larger font is already taken care of. drawLegend moves the next square right when the previous label ran past its position, and drawRealTimeAnnotations moves the lines left when the widest of them would leave the chart. Both get the width from canvas.measureText, and the TextSize it returns also carries the line height. Nothing uses that height today, so the cause is simply that only one of the two measurements is considered.

The annotations are the worse case. Take a chart height of 400 and a scale of 2, so that scaledPixels(14) gives 28, and assume that the canvas reports a line height of 32 for that font. The present code puts the four lines at y = 280, 300, 320 and 340. The first line covers 280 to 312 while the second starts at 300, so 12 pixels of each line are drawn over by the next. An exported image with unreadable figures has lost the purpose of carrying them.

With the new layout, the step is the larger of 20 and the tallest measured line, which is 32 in this example. The lines then start at 232, 264, 296 and 328, and the last one ends at 360. At a line height of 16 the step remains 20 and the start remains 280, which is what the present code gives.

The starting position needs some thought, because four taller lines need more room than before. Keeping h - 120 and only enlarging the step would push the block down: with a step of 32 it would end 8 pixels below the chart's height. I prefer to fix the bottom of the block instead. Today four steps of 20 from h - 120 end at h - 40, so I keep those 40 pixels free and let the block grow upwards. For a step of 20 the formula gives h - 120 again, so the normal case needs no separate branch.

Growing upwards could in principle take the first line above the top of a very low chart. I accept that, because the display scale is meant to multiply the pixel sizes of the chart as well as those of the fonts, so a tall font probably always comes with a tall chart. The horizontal placement makes the same choice: it moves the lines left as far as the widest one requires and sets no limit on the other side. A clamp would only matter for a chart that has no room for the figures anyway.

In the legends, the fault is one of alignment rather than overprinting. For the sweep legend with a chart height of 400, the square covers 402 to 422 and the label starts at 407. If the label is 27 pixels high, it ends at 434, which is 12 pixels below its square. With the new code the square is as tall as the label and both cover 402 to 429.

I considered leaving the label 5 pixels down and stretching the square to the label's bottom edge. That makes the row 5 pixels taller than the text needs, in the strip under the chart where space is probably limited. Starting a tall label at the top of its square keeps the row within the space that the label already reaches today. The 5 pixel inset only serves to place a small text inside a larger square, so it has no purpose once the square is exactly as tall as the text.

Multiplying 20, 5 and the other distances by the display scale would be another way. It would also change output at moderate scales where nothing is wrong, and it would still be a guess about the line height of whatever font the system supplies. Measuring is what this code already does for widths, and it gives the right answer for a font that is unusually tall at normal scale too.

Since the label's position now depends on the measured height, drawLegend has to work it out itself. All three callers pass a text position that is the square position plus 5, so that argument holds no information of its own and can go. The callers then give only the top of the row. drawLegend and legendSquare are local helpers, so no code outside is affected, and the signatures of drawSweepOverlay, drawRealTimeLegend, drawStepResponseOverlay and drawRealTimeAnnotations stay as they are.

The boundary matters for keeping existing output. A text exactly 20 pixels high still gets the 20 pixel square and the 5 pixel inset, because only a height greater than 20 changes the placement. I deliberately do not react to a label whose inset plus height slightly exceeds 20, such as 5 plus 16, since that would shift a legend that looks fine today. The horizontal positions come from the same measured widths as before, and measuring a label before drawing it instead of afterwards makes no difference to the result.

A test should use a recording canvas whose reported line height can be chosen. With a height of 16, it should pin today's positions: annotation lines 20 pixels apart starting at h - 120, and legend squares 20 pixels high with the text 5 pixels down. With a height of 32, it should check that consecutive annotation lines start 32 pixels apart, that the last one ends at h - 40, and that each legend square has the same top and height as its label. A height of exactly 20 is worth a case of its own, because it is the last value that must change nothing.

@@ -21,6 +21,9 @@
 // chart's background is drawn, then the foreground with the overlay of the active type.
 constexpr std::uint8_t kLegendAlpha = 64;
 constexpr Rgb kTextColour{0, 0, 0};
+// The height of a legend square and the distance from one annotation line to the next. Both grow
+// to the line height of the font when that is more, as on a display with a large scale factor.
+constexpr int kTextRowHeight = 20;
 // The X coordinate where the PD, USB-C and QC regions meet the bottom of the axis.
 constexpr int kFixedCornerMa = 3000;
 // The step response's bands are drawn in microseconds, one sample per 100.
@@ -59,8 +62,8 @@
     }
 }
 
-void legendSquare(ChartCanvas& canvas, int x, int y, Rgb colour) {
-    canvas.fillRect({x, y, x + 30, y + 20}, Rgba{colour, kLegendAlpha});
+void legendSquare(ChartCanvas& canvas, int x, int y, int height, Rgb colour) {
+    canvas.fillRect({x, y, x + 30, y + height}, Rgba{colour, kLegendAlpha});
 }
 
 struct LegendEntry {
@@ -71,10 +74,12 @@
 
 // A row of squares, each with its text 35 pixels to the right of the square's left edge. A
 // font wider than the one the positions were made for pushes the next square along instead of
-// writing over it.
-void drawLegend(ChartCanvas& canvas, ChartFont font, int squareY, int textY,
+// writing over it. The row starts at top; its texts start 5 pixels lower, inside the squares. A
+// font taller than the squares makes them as tall as the text, which then starts at top as well.
+void drawLegend(ChartCanvas& canvas, ChartFont font, int top,
                 std::initializer_list<LegendEntry> entries) {
     constexpr int kTextOffset = 35;
+    constexpr int kTextInset = 5;
     constexpr int kGap = 10;
     int nextFree = 0;
     for (const LegendEntry& entry : entries) {
@@ -82,9 +87,14 @@
         // Operating Range" ends at 190 plus the 10 pixel gap, "Out of Spec" starts at 200 instead
         // of 175.
         const int x = std::max(entry.x, nextFree);
-        legendSquare(canvas, x, squareY, entry.colour);
-        canvas.drawText(font, {x + kTextOffset, textY}, entry.text, kTextColour);
-        nextFree = x + kTextOffset + canvas.measureText(font, entry.text).width + kGap;
+        const TextSize size = canvas.measureText(font, entry.text);
+        // E.g. a text 16 pixels high has a square of 20 pixels and starts 5 pixels down; a text
+        // 27 pixels high has a square of 27 pixels and starts level with it.
+        const int squareHeight = std::max(kTextRowHeight, size.height);
+        const int textTop = size.height > kTextRowHeight ? top : top + kTextInset;
+        legendSquare(canvas, x, top, squareHeight, entry.colour);
+        canvas.drawText(font, {x + kTextOffset, textTop}, entry.text, kTextColour);
+        nextFree = x + kTextOffset + size.width + kGap;
     }
 }
 
@@ -197,8 +207,9 @@
         }
     }
     const int h = chart.Height();
-    // The legend squares start 2 pixels under the chart's height and the texts 7 pixels under it.
-    drawLegend(canvas, ChartFont{scaledPixels(12)}, h + 2, h + 7,
+    // The legend squares start 2 pixels under the chart's height; drawLegend places the texts
+    // beside them.
+    drawLegend(canvas, ChartFont{scaledPixels(12)}, h + 2,
                {{20, kRequiredColour, "Required Operating Range"},
                 {175, kOutOfSpecColour, "Out of Spec"},
                 {275, kShutDownColour, "Permissible shut down region"}});
@@ -229,7 +240,7 @@
 
 void drawRealTimeLegend(const LineChart& chart, ChartCanvas& canvas) {
     const int h = chart.Height();
-    drawLegend(canvas, ChartFont{scaledPixels(14)}, h, h + 5,
+    drawLegend(canvas, ChartFont{scaledPixels(14)}, h,
                {{20, kRequiredColour, "Acceptable Range"}});
 }
 
@@ -268,7 +279,7 @@
                              kStepBandDivisor);
     }
     const int h = chart.Height();
-    drawLegend(canvas, ChartFont{scaledPixels(12)}, h + 2, h + 7,
+    drawLegend(canvas, ChartFont{scaledPixels(12)}, h + 2,
                {{20, kRequiredColour, "Required Operating Range"},
                 {175, kOutOfSpecColour, "Out of Spec"}});
 }
@@ -288,16 +299,24 @@
     // 120 pixels left of the chart's right edge, further left when a font wider than the one
     // that room was made for would run the lines off the chart (the chart is drawn at x = 5).
     int widest = 0;
+    // The lines are as far apart as the tallest of them needs, so that none covers the next.
+    int lineStep = kTextRowHeight;
     for (const std::string& line : lines) {
-        widest = std::max(widest, canvas.measureText(font, line).width);
+        const TextSize size = canvas.measureText(font, line);
+        widest = std::max(widest, size.width);
+        lineStep = std::max(lineStep, size.height);
     }
     // E.g. a chart width of 600 and a widest line of 150 pixels give min(480, 455) = 455, so the
     // lines end at the chart's right edge.
     const int x = std::min(w - 120, w + 5 - widest);
-    int y = h - 120;
+    // The lines end 40 pixels above the chart's height whatever their step, so a taller font
+    // moves the first line up instead of the last one down. E.g. a chart height of 400 puts the
+    // first line at 280 with a step of 20 and at 232 with a step of 32.
+    constexpr int kRoomBelow = 40;
+    int y = h - kRoomBelow - lineStep * static_cast<int>(std::size(lines));
     for (const std::string& line : lines) {
         canvas.drawText(font, {x, y}, line, kTextColour);
-        y += 20;
+        y += lineStep;
     }
 }
 
